Some of the whole-job page tests can pass without having checked anything. They compare the output of a PDF tool on the saved file with its output on the source, or read qpdf's field list, without asking whether the tool worked. If it fails on both files, two empty texts compare equal, and an unreadable field list looks like a file without fields. The checks of the extracted page's text, the named destinations, the fonts after a crop and the form fields after a page deletion should fail in that case and say which run went wrong.

The weak spot is how these job tests use ProcResult. The record carries an exit status, the standard output and the error text, but the four checks in question take only the out member and drop the rest. A tool that cannot do its work normally prints nothing on standard output and explains itself on standard error. The test then holds an empty string and has no record that anything went wrong.

Three of the checks compare two such outputs with each other: pdfToText of ex/p2.pdf against page 2 of the source, pdfInfo with -dests of out.pdf against geo, and pdfFonts of out.pdf against in.pdf. The expected value comes from the same tool as the actual one, so a fault of the tool or its options hits both sides alike. If pdfinfo refuses -dests, the present line evaluates EXPECT_EQ("", "") and passes, although no destination has been looked at. The font check behaves the same way, because fontsWithoutObjects of an empty string is again an empty string.

The fourth check has no second side but the same cause. The fields lambda parses qpdf's JSON and returns the page of each form field. An empty text has no acroform member, and the JSON reader reports no errors, so the lambda probably returns an empty list. That is also the correct answer once the page holding the form has been deleted. For that case a failed qpdf run and a correct deletion look the same in the returned value.

I want one small function, CheckerOutput, that takes the ProcResult and a short description of the run, expects status 0 and a non-empty output, and hands the output back. With it, the failing pdfinfo example gives two status failures and two failures for empty output, each carrying the description, and the status failures also carry the tool's error text. The EXPECT_EQ behind them may still hold, but the test no longer passes. When both runs succeed, the strings being compared are the ones compared today.

The alternative is to change pdfToText, pdfInfo and the others so that they check the status themselves. Those wrappers are shared, and they return the status deliberately so that a test can expect a fault, so the check belongs with the tests that need a sound run. Writing the status expectation at each place would also work, but it needs a named ProcResult for each of seven runs and hides the comparison behind bookkeeping. The function has to use EXPECT, because the ASSERT macros return without a value and cannot stand in a function that returns a string.

Expecting a non-empty output is stricter than the status alone, so I have to be sure that it holds for sound files. pdffonts prints its two heading lines even without fonts, qpdf always writes a JSON object, and pdftotext ends each page with a form feed. For pdfinfo -dests the output depends on the source having named destinations. The test exists to show that they are kept, so a source without any would make the comparison pointless, and the failure would be justified.

The heading of pdffonts raises one more case: two files that list no font at all would still give equal, non-empty outputs. The page from formTextPage uses Helvetica, so I also look for that name in the source's list. Together with the existing equality this proves that the saved file lists it too. The extracted text and the destinations get no fixed content, since I do not want to write down words of the corpus files that I would have to guess.

For the field list, status 0 should be safe to demand. The test already expects qpdf to build two.pdf with status 0, and it probably expects a clean check of the saved file as well, so a warning status from the JSON run would be a surprise worth seeing. The description passed to the function includes the file name there, because the lambda serves both the joined input and the saved output, and a failure reported from inside a shared function would otherwise not tell which one it concerns.

@@ -587,6 +587,16 @@
 // ---------------------------------------------------------------------------
 // Whole jobs of the server program.
 
+// The output of a checker that must have run without fault. A failed run leaves its output empty,
+// and two empty outputs compare equal, so outputs that are only held against each other are taken
+// through here. `what` names the run in the failure text.
+std::string CheckerOutput(const ProcResult& r, const std::string& what) {
+    // EXPECT, because the ASSERT macros cannot stand in a function that returns a value.
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << what << " printed nothing";
+    return r.out;
+}
+
 class PageJobTest : public KvnDirTest {
 protected:
     void SetUp() override {
@@ -673,8 +683,12 @@
     EXPECT_EQ(qpdfCheck("ex/p2.pdf").status, 0);
     EXPECT_EQ(PageDicts("ex/p2.pdf").size(), 1u);
     // The text of the extracted page must be that of page 2 in the source.
-    EXPECT_EQ(pdfToText("ex/p2.pdf", {"-f", "1", "-l", "1"}).out,
-              pdfToText(Corpus("pdflatex-4-pages.pdf"), {"-f", "2", "-l", "2"}).out);
+    const std::string extractedText =
+        CheckerOutput(pdfToText("ex/p2.pdf", {"-f", "1", "-l", "1"}), "pdftotext ex/p2.pdf");
+    const std::string sourceText =
+        CheckerOutput(pdfToText(Corpus("pdflatex-4-pages.pdf"), {"-f", "2", "-l", "2"}),
+                      "pdftotext of the source's page 2");
+    EXPECT_EQ(extractedText, sourceText);
 }
 
 // The GoTo links of one page as "pdfbench annots --dests" resolves them:
@@ -720,7 +734,11 @@
                "<File>ex/p[PAGENUM].pdf</File></Command></Commands></ZadevOdediz>");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_STREQ(ChildText(commands[0], "Status"), "OK");
-    EXPECT_EQ(pdfInfo("out.pdf", {"-dests"}).out, pdfInfo(geo, {"-dests"}).out);
+    const std::string savedDests =
+        CheckerOutput(pdfInfo("out.pdf", {"-dests"}), "pdfinfo -dests out.pdf");
+    const std::string sourceDests =
+        CheckerOutput(pdfInfo(geo, {"-dests"}), "pdfinfo -dests of the source");
+    EXPECT_EQ(savedDests, sourceDests);
     // Searches the raw bytes of the file for the name of the link id entry.
     EXPECT_EQ(readTextFile("out.pdf").find("PageLinkID"), std::string::npos);
     int links = 0;
@@ -767,8 +785,11 @@
     // The text is compared whole with that of the input: cropping changes the view, not the
     // content.
     EXPECT_EQ(text.out, pdfToText("in.pdf").out);
-    EXPECT_EQ(fontsWithoutObjects(pdfFonts("out.pdf").out),
-              fontsWithoutObjects(pdfFonts("in.pdf").out));
+    const std::string savedFonts = CheckerOutput(pdfFonts("out.pdf"), "pdffonts out.pdf");
+    const std::string sourceFonts = CheckerOutput(pdfFonts("in.pdf"), "pdffonts in.pdf");
+    // The heading alone would also compare equal, so the page's font must be in the list.
+    EXPECT_NE(sourceFonts.find("Helvetica"), std::string::npos) << sourceFonts;
+    EXPECT_EQ(fontsWithoutObjects(savedFonts), fontsWithoutObjects(sourceFonts));
     // At 72 dpi the crop box is the 150 pixels square 20 pixels in from the
     // source page's top left.
     ProcResult cropped = pdfToPpm("out.pdf", {"-r", "72", "-cropbox"});
@@ -838,7 +859,10 @@
     // Lists the page of each form field, counted from 1, as qpdf sees it. The length of the list
     // is the number of fields.
     auto fields = [](const char* file) {
-        Json j = Json::parse(qpdfJson(file, {"--json-key=acroform"}).out);
+        // An empty list is the right answer once the form's page is deleted, so a failed run of
+        // qpdf must not pass for one.
+        Json j = Json::parse(CheckerOutput(qpdfJson(file, {"--json-key=acroform"}),
+                                           std::string("qpdf --json ") + file));
         std::vector<int> pages;
         for (const Json& f : j["acroform"]["fields"].items)
             pages.push_back(int(f["pageposfrom1"].n));
